Several cannon shot checks can pass although the shot, or the test's own setup, is wrong. The table of shot cases runs only to the right of the cannon, and no test gives the four sides of one shot different obstacles. The helper that reads the field back reports a block of an unknown kind as an empty cell and cannot tell destroyable walls from plain ones, while the one that lays it out ignores mistyped characters. The one-sound check also holds if just one cannon fires. Please close these holes, keeping the present expectations.

The helpers and checks here describe a shot as a string before and a string after, which is a good format. Its value depends on two things: the strings must say exactly what is in the field, and the cases must look at every place where a shot can go wrong. Neither holds completely at the moment, and in each weak spot the result is a check that stays green when it should turn red.

The first weak spot is direction. `Lay` places its blocks at `static_cast<float>(i + 1), 0`, `Read` looks at the same cells, and the case table always builds the cannon with variant 2, which fires along the row. So the listed kinds, the exclusive range and the stop at the first other block are examined in this table only on the right-hand side. If the shot to the left, up or down used a different bound or skipped the check for listed kinds, this table would not notice.

The second weak spot is in `Read`. It starts every cell with `mark = '.'` and overwrites that only when the block matches one of five kinds. A block of any other kind, such as a boulder, therefore comes back as an empty cell. If a boulder stood at distance 2 and the rest of a two-cell row were clear, the present code would answer `..`, and an expected `..` would pass with something still standing there. None of the present rows lays such a block, so nothing is hidden today, but a helper that says "empty" for "unknown" will sooner or later confirm something false.

`Read` also turns both sorts of wall into `W`, as its comment admits, although `Lay` distinguishes `W` from `D`. That makes it an imperfect inverse of `Lay`. A row `SDS` whose wall correctly survives reads back as `.WS`, and the expected string would have to name a wall the case never laid.

`Lay` has the mirror problem. Its `default` branch handles `.` and every mistake alike. A row typed as `SsWS` lays sand, nothing, a wall and sand. With sand listed the field then reads `..WS`, exactly what the correct `SSWS` should give, so the case passes while the second sand was never there to be cleared. I want a typing error in a test row to fail by itself.

The last weak spot is the sound test. It expects one voice after a tick in which two cannons should fire. One voice is also what a single shot would produce, so if one of the cannons stayed silent for an unrelated reason, the test would still claim that two shots share one sound.

For direction I give both helpers a direction parameter and put the four sides into one table, `kSides`, together with the variant that fires along each side's axis. The cell is the direction multiplied by the distance, computed in `CellAt`, so `Lay` and `Read` cannot disagree about where a character belongs. I considered copying the case table per direction, but four tables would drift apart. Running the same table over all sides keeps each expectation in one place, and the side's name in the failure message says which run broke.

One case must not run everywhere. When the spider dies at distance 3, its diamonds end up on 2, 3 and 4, and the present table establishes that along a row only. To the left this is the same pattern mirrored. Above and below the cannon I would be assuming the shape of the drop in the other axis, which is the spider's business and not the cannon's. So a case carries `onColumns`, true by default, and the spider case sets it to false. All other rows consist of stand-ins that do not move, so they mean the same in a column.

In `Read` the starting mark becomes `.` only for a cell without a block and `?` otherwise. With the boulder example the answer changes from `..` to `.?`, which no sensible expectation matches. For walls I look at the `destroyable` field of the `StillBlock` instead of calling `IsDestroyable()`, because that call raises `timesReached`, and a helper that only looks should leave the block as it is. The present expected strings keep their meaning: in `W.WS` both remaining walls are plain, so they still read as `W`.

`Lay` now names `.` as its own case, and `default` reports a failure with the character and the row. I prefer `ADD_FAILURE` to an assertion because `Lay` returns a pointer, and the fatal assertions need a function returning void. The rest of the case still runs, but the test is already marked as failed, and `SsWS` shows up as a wrong row instead of a correct shot.

Two rows become worth having. `SDS` with sand listed must give `.DS`: the wall could be destroyed, but its kind is not listed, so the shot stops there and the sand behind it stays. The second uses a `maxRange` of 9 over nine pieces of sand and expects `........S`. Together with the present range of 6, which leaves the sixth piece, it shows that the setting itself decides the distance and that 6 is not built in somewhere.

The table still fires one side of interest at a time, with the opposite side empty. A shot along both axes that gave up entirely once one side met a wall would survive it. I therefore add a test with variant 0 and four different rows at once: `SWS`, `SSSSSS`, `WS` and `SDS`, which must become `.WS`, `.....S`, `WS` and `.DS`. The order in which the sides are explored is an internal matter, so I move the rows on by one side in each of four turns. Whichever side goes first, it is then stopped at once in one of the turns, and the long row must still be cleared to distance 5.

For the sound I count explosions before looking at the voices. An open shot of one cannon adds `kOpenShotCells` entries, and the cannons stand where neither shot meets anything, so both firing in the first tick must give twice that number. A single shot gives half of it and now fails there, whereas before it went on to satisfy `voices.size()` being 1. The checks on the voice, its clip and its group stay as they are.

None of this depends on new behaviour in the cannon. The expectations follow from the rules the table already relies on, namely that a listed kind is passed, any other block stops the shot and `maxRange` is exclusive, and from the cannon exploring each direction separately, which its private `Explore(rt::Vec2 direction)` suggests. The price is that the table builds about four times as many worlds, each running a single tick, which I consider acceptable for covering all sides.

@@ -3,8 +3,8 @@
  * does to the blocks in its way. Each covered cell adds an entry to the world's explosion list, so
  * the growth of that list during a tick tells whether a shot was fired and how far it went. A shot
  * walks outward from the cannon along the variant's axes; destroyableTypes names the kinds it
- * passes and maxRange bounds the distance. For shots along a row, Lay builds the blocks from a
- * string and Read turns the field back into one.
+ * passes and maxRange bounds the distance. Lay builds the blocks on one side of the cannon from a
+ * string, and Read turns that side of the field back into one.
  */
 #include "blocks/Boulder.h"
 #include "blocks/Cannon.h"
@@ -107,13 +107,31 @@
     }
 }
 
-// The row to the right of a horizontal cannon, one character per cell from distance 1:
+// A side of the cannon, with the variant that fires along its axis alone.
+struct Side {
+    const char* name;
+    Vec2 direction;
+    int variant;
+};
+constexpr Side kSides[] = {
+    {"right", {1, 0}, 2},
+    {"left", {-1, 0}, 2},
+    {"up", {0, 1}, 1},
+    {"down", {0, -1}, 1},
+};
+
+// The cell of a row's character: index 0 is next to the cannon, at distance 1.
+Vec2 CellAt(Vec2 direction, size_t index) {
+    return direction * static_cast<float>(index + 1);
+}
+
+// One side of the cannon, one character per cell from distance 1 along `direction`:
 // '.' empty, 'S' sand, 'W' plain wall, 'D' destroyable wall, 'P' player, 'G' diamond, 'X' spider.
-// Answers the player, if the row has one.
-test::StandInPlayer* Lay(HazardWorld& world, const std::string& row) {
+// Any other character fails the test. Answers the player, if the row has one.
+test::StandInPlayer* Lay(HazardWorld& world, Vec2 direction, const std::string& row) {
     test::StandInPlayer* player = nullptr;
     for (size_t i = 0; i < row.size(); ++i) {
-        const Vec2 cell{static_cast<float>(i + 1), 0};
+        const Vec2 cell = CellAt(direction, i);
         switch (row[i]) {
         case 'S':
             world.Sand(cell);
@@ -133,26 +151,32 @@
         case 'X':
             world.Make<Spider>(cell);
             break;
+        case '.':
+            break;
         default:
+            ADD_FAILURE() << "no block for '" << row[i] << "' in " << row;
             break;
         }
     }
     return player;
 }
 
-// The reverse of Lay, taken from the blocks now in the field. An empty cell gives '.', and since
-// the kind alone is compared, plain and destroyable walls both read as 'W'. The entries of kinds
-// and marks belong together by position.
-std::string Read(size_t length) {
+// The reverse of Lay, taken from the blocks now in the field. An empty cell gives '.', and a block
+// of a kind without a letter gives '?', so that it can't pass for an empty cell. The entries of
+// kinds and marks belong together by position.
+std::string Read(Vec2 direction, size_t length) {
     std::string row;
     for (size_t i = 0; i < length; ++i) {
-        const Block* block = HazardWorld::At({static_cast<float>(i + 1), 0});
+        const Block* block = HazardWorld::At(CellAt(direction, i));
         const BlockType kinds[] = {BlockType::Sand, BlockType::Wall, BlockType::Player, BlockType::Pickup,
                                    BlockType::Spider};
         const char marks[] = {'S', 'W', 'P', 'G', 'X'};
-        char mark = '.';
+        char mark = block == nullptr ? '.' : '?';
         for (size_t k = 0; block != nullptr && k < std::size(kinds); ++k)
             if (block->CompareType(kinds[k])) mark = marks[k];
+        // The field is read directly, as IsDestroyable would count as the wall being reached.
+        const auto* still = dynamic_cast<const test::StillBlock*>(block);
+        if (mark == 'W' && still != nullptr && still->destroyable) mark = 'D';
         row += mark;
     }
     return row;
@@ -166,6 +190,9 @@
         std::string before;
         std::string after;
         int kills;
+        // Whether the case also runs above and below the cannon. The spider's does not: the cells
+        // its diamonds take are stated along a row only.
+        bool onColumns = true;
     };
     // maxRange is exclusive: 6 covers distances 1 to 5, so the sixth sand stays, and 1 covers
     // nothing. In the spider case the kill at distance 3 leaves diamonds on 2, 3 and 4. Cell 2 has
@@ -184,21 +211,53 @@
          6,
          "..X.S",
          ".GGGS",
-         0},
+         0,
+         false},
+        {"an unlisted wall stops the shot though destroyable", {BlockType::Sand}, 6, "SDS", ".DS", 0},
+        {"a longer range clears more sand", {BlockType::Sand}, 9, "SSSSSSSSS", "........S", 0},
     };
     for (const Case& c : cases) {
+        for (const Side& side : kSides) {
+            if (side.direction.y != 0 && !c.onColumns) continue;
+            HazardWorld world;
+            const test::StandInPlayer* player = Lay(world, side.direction, c.before);
+            // The side's variant fires along the axis Lay has filled; the opposite side is empty.
+            world.Make<Cannon>({0, 0}, side.variant, [&](Cannon& cannon) {
+                cannon.destroyableTypes = c.listed;
+                cannon.maxRange = c.maxRange;
+            });
+            world.StartTicking();
+            ASSERT_TRUE(world.RunTicks(1));
+            // As many cells are read as the expected row has, which is as many as were laid.
+            EXPECT_EQ(Read(side.direction, c.after.size()), c.after) << c.name << ", " << side.name;
+            EXPECT_EQ(player != nullptr ? player->kills : 0, c.kills) << c.name << ", " << side.name;
+        }
+    }
+}
+
+TEST(CannonTest, EachSideOfAShotStopsOnItsOwn) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {{"SWS", ".WS"}, {"SSSSSS", ".....S"}, {"WS", "WS"}, {"SDS", ".DS"}};
+    // Each turn moves the rows on by one side, so that every side has every row once. Whichever
+    // side is stopped first, it must not cut the others short.
+    for (size_t turn = 0; turn < std::size(rows); ++turn) {
+        const auto rowOf = [&](size_t side) { return rows[(side + turn) % std::size(rows)]; };
         HazardWorld world;
-        const test::StandInPlayer* player = Lay(world, c.before);
-        // Variant 2 fires along the row alone, the one Lay has filled.
-        world.Make<Cannon>({0, 0}, 2, [&](Cannon& cannon) {
-            cannon.destroyableTypes = c.listed;
-            cannon.maxRange = c.maxRange;
-        });
+        for (size_t i = 0; i < std::size(kSides); ++i)
+            Lay(world, kSides[i].direction, rowOf(i).before);
+        // Variant 0 fires along both axes in one shot.
+        world.Make<Cannon>({0, 0}, 0,
+                           [](Cannon& cannon) { cannon.destroyableTypes = {BlockType::Sand}; });
         world.StartTicking();
         ASSERT_TRUE(world.RunTicks(1));
-        // As many cells are read as the expected row has, so blocks further out are not compared.
-        EXPECT_EQ(Read(c.after.size()), c.after) << c.name;
-        EXPECT_EQ(player != nullptr ? player->kills : 0, c.kills) << c.name;
+        for (size_t i = 0; i < std::size(kSides); ++i) {
+            const std::string after = rowOf(i).after;
+            EXPECT_EQ(Read(kSides[i].direction, after.size()), after)
+                << kSides[i].name << ", turn " << turn;
+        }
     }
 }
 
@@ -255,6 +314,9 @@
         world.Make<Cannon>(cell, 0, [&](Cannon& cannon) { cannon.explosionSound = &shot; });
     world.StartTicking();
     ASSERT_TRUE(world.RunTicks(1));
+    // One voice proves nothing unless both cannons fired, as a single shot would give it too. Each
+    // open shot adds kOpenShotCells explosions.
+    EXPECT_EQ(world.effects.explosions.size(), 2 * kOpenShotCells);
     const auto& voices = world.Runtime().GetAudio().Voices();
     ASSERT_EQ(voices.size(), 1U);
     EXPECT_EQ(voices[0].clip, &shot);
